The two-station tests only cover a second station that asks for a card which station 1 already has open, and the helper that plays a station in its own process always runs as T1 and can only report a card that it gets straight away. We also want coverage of a card handed from one station to the other and back, of two different departments open at the same time, and of paging onto a held card and getting in once the holder leaves. These are ordinary situations in a shared department, and a lock left behind would block a colleague.

HoldingStation is the piece that limits these tests. It forks a child that runs the program, types a property and a department, writes 'i' through a pipe when the card is open, and stays there until it is told to leave. It builds its Session from the Installation, whose Environment() names T1, so the helper can only ever be the first workstation. A second one in T2 needs a different ZEDTMP, and each test currently sets that by hand for the run in its own process.

The second limit is in the constructor. The parent calls ReadByte with 30000 milliseconds there and stores the answer in opened_. That suits a station that gets its card at once. A station that has to queue would keep the constructor blocked, and the test could not release the holder meanwhile, because it would still be inside the declaration of the second station.

Take department d held by T1, with a second HoldingStation asking for the same d. Under the present lines the child never reaches its third step, no byte arrives, ReadByte gives 0 after 30000 milliseconds, and opened_ is false for good. With the read moved out of the constructor, and with the child also reporting that it waits, the parent first receives 'w'. It then tells T1 to leave, and next receives 'i'. The whole handover becomes a sequence that a test can follow.

So I pass the environment to the constructor instead of the Installation, and let the test ask for the reports. Opened() now does the reading, with the same 30000 millisecond limit, and remembers a positive answer. The existing tests call it right after the declaration, so they still stop at the same point until station 1 has its card.

For the waiting report I considered asking whether the card is still closed after, say, a second. That check would also pass if the child were merely slow to start, so it would prove little. The lock message is better evidence. The existing test already captures it at the second pause of the wait, so the child can look for it at each pause through SetOnPause and write 'w' the first time it appears.

Because the reports arrive in order, each check is strict. If the second station got into a card that is still held, its first byte would be 'i' and Waits() would be false. If a station that should open freely showed the lock message first, its first byte would be 'w' and Opened() would be false. If the child dies, the pipe reaches its end, ReadByte returns 0, and both answers are false.

There is also a small fault in the pipes that matters more with two children. The comment says the station stays until told or until the parent is gone, but the child never closes its own copy of toChild_[1]. With that write end open in the reader itself, the parent's death cannot produce end of file, and the child sits out its 60000 milliseconds. Closing toChild_[1] and toParent_[0] in the child makes the comment true for a station that has its card open.

A station forked later still inherits the parent's write end for the earlier one. If both have their cards open when the parent goes, the later child sees end of file first and ends, which closes its copy and frees the earlier child in turn. If the later one is queued on the earlier one's card, the 60000 millisecond limit is what ends the hold. That is acceptable, since it only concerns a test process that has already died.

This inheritance is also why I keep the 'l' byte for leaving. Closing the parent's end looks simpler, but with a second child holding a copy of that descriptor the first would not notice. A byte reaches the right reader however many copies of the write end exist.

The handover test uses a department with a card. T1 opens it, T2 asks and must report waiting, T1 ends, and T2 must then open it. A new run on T1 asks next and must wait for T2 in the same way. Starting T1 again after its clean end also shows that the workstation is usable again. At the end the card's record must equal what it was before, and the lock file must have no live record.

The test with two departments has T1 open ds[0] and T2 open ds[1] of the same property while neither has been told to leave. Since Opened() demands 'i' as the first report, it establishes that T2 did not show the lock message. The paging test already relies on station 2 opening ds[0] while station 1 has ds[1], so this states directly what is implied there.

The third new test is the counterpart of the paging test. Station 2 opens ds[0], pages twice onto ds[1], and at the second pause the lock message is captured. Instead of Escape, station 1 is told to leave. The fourth step must then run inside panel 3, and row 6 must contain the name of ds[1]. That is the same caption check that the first test makes when station 2 gets in from panel 2.

Those tests need the same facts as the present ones, so I give them small helpers: the environment for a terminal directory, the sorted departments of the first property, the name from DepartaV, and recognition of the lock message. The present tests use them too where they had the same lines. The full message text, including the part about Escape, stays checked in the first test, because the helper looks only for the opening words.

The waits stay bounded by what is already there: 30000 milliseconds for a report and 60000 for a holder. If an assertion fails while T2 is queued, its destructor waits for it before T1 is told to leave, so the failing test can take up to that holder's limit. A passing run never goes that way. I leave card editing out, because it would depend on field details that these tests do not establish.

@@ -1,5 +1,6 @@
-// Two workstations on the same department: two processes, each running the program on its own
-// headless console with its own terminal directory (T1, T2) under one installation.
+// Two workstations on the same department, or on two of them: separate processes, each running
+// the program on its own headless console with its own terminal directory (T1, T2) under one
+// installation.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,21 +33,49 @@
   return cards.empty() ? std::pair<int, int>{0, 0} : cards.front();
 }
 
-// Station 1 in a child process: opens a department's card and keeps it open until told to
-// leave (or until the parent is gone), then ends the program.
+// The first property of the demo with its departments in ascending order.
+std::pair<int, std::vector<int>> FirstPropertyDepartments() {
+  std::map<int, std::vector<int>> departments;
+  for (auto [p, d] : DemoCodes("DepartaV")) departments[p].push_back(d);
+  if (departments.empty()) return {0, {}};
+  std::pair<int, std::vector<int>> first = *departments.begin();
+  std::sort(first.second.begin(), first.second.end());
+  return first;
+}
+
+// The department's name as its record keeps it, padded to its full width.
+std::string DepartmentName(const Installation& inst, int p, int d) {
+  return inst.Record("DepartaV", DepartmentKey(p, d)).value_or(std::string(38, '?')).substr(8, 30);
+}
+
+// The environment of the workstation with the terminal directory |dir|.
+session::MapEnvironment StationEnvironment(const Installation& inst, const std::string& dir) {
+  session::MapEnvironment env = inst.Environment();
+  env.Set("ZEDTMP", dir + "/");
+  return env;
+}
+
+bool ShowsLockMessage(const std::string& screen) {
+  return screen.find("FITXER BLOQUEJAT") != std::string::npos;
+}
+
+// A station in a child process: asks for a department's card, waits for it while another
+// station has it, and keeps it open until told to leave (or until the parent is gone), then
+// ends the program. It reports 'w' when it shows the lock message and 'i' when it is in.
 class HoldingStation {
  public:
-  HoldingStation(const Installation& inst, int p, int d) {
+  HoldingStation(const session::MapEnvironment& env, int p, int d) {
     if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0) return;
     std::fflush(nullptr);
     pid_ = ::fork();
     if (pid_ != 0) {
       ::close(toChild_[0]);
       ::close(toParent_[1]);
-      opened_ = pid_ > 0 && ReadByte(toParent_[0], 30000) == 'i';
       return;
     }
-    Session run(inst, {
+    ::close(toChild_[1]);  // or the parent's end would never show as the end of the pipe
+    ::close(toParent_[0]);
+    Session run(env, {
         [&](HeadlessControl& c) { c.PushText(std::to_string(p) + "\r"); },
         [&](HeadlessControl& c) { c.PushText(std::to_string(d) + "\r"); },
         [&](HeadlessControl& c) {
@@ -55,6 +84,12 @@
           c.PushKey(key::kEscape);  // leaves panel 3 and its registry entry
         },
     });
+    bool saidWaiting = false;
+    run.SetOnPause([&](HeadlessControl& c) {
+      if (saidWaiting || !ShowsLockMessage(c.Text())) return;
+      saidWaiting = true;
+      WriteByte(toParent_[1], 'w');
+    });
     int status = run.Execute();
     ::_exit(status == 0 && run.StepsRun() == 3 ? 0 : 1);
   }
@@ -62,8 +97,13 @@
     Leave();
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
-  // True once the station has its card open.
-  bool Opened() const { return opened_; }
+  // Waits for the station's next report; true when it is that it waits for the card.
+  bool Waits() { return Reports('w'); }
+  // True once the station has its card open; waits for its next report until then.
+  bool Opened() {
+    if (!opened_) opened_ = Reports('i');
+    return opened_;
+  }
   void Leave() {
     if (pid_ > 0 && !told_) WriteByte(toChild_[1], 'l');
     told_ = true;
@@ -80,6 +120,8 @@
   }
 
  private:
+  bool Reports(char what) { return pid_ > 0 && ReadByte(toParent_[0], 30000) == what; }
+
   int toParent_[2] = {-1, -1}, toChild_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool opened_ = false, told_ = false;
@@ -103,12 +145,11 @@
   const std::optional<std::string> before = inst.Record("TranLauV", DepartmentKey(p, d));
   ASSERT_TRUE(before);
 
-  HoldingStation first(inst, p, d);
+  HoldingStation first(inst.Environment(), p, d);
   ASSERT_TRUE(first.Opened()) << "station 1 did not open the card";
 
   // Station 2.
-  session::MapEnvironment env = inst.Environment();
-  env.Set("ZEDTMP", t2 + "/");
+  session::MapEnvironment env = StationEnvironment(inst, t2);
   enum class Phase { kTyping, kFirstWait, kOnPanel2, kSecondWait, kIn } phase = Phase::kTyping;
   std::string lockMessage, panel2, caption;
   int firstWaitPauses = 0, secondWaitPauses = 0;
@@ -150,9 +191,52 @@
   EXPECT_NE(panel2.find("Departament ........: " + std::to_string(d)), std::string::npos) << panel2;
   EXPECT_EQ(panel2.find('\xC9'), std::string::npos) << "panel 3 was opened: " << panel2;
   EXPECT_GE(secondWaitPauses, 1) << "the second try did not wait";
-  std::string name = inst.Record("DepartaV", DepartmentKey(p, d))->substr(8, 30);
-  EXPECT_NE(caption.find(name), std::string::npos) << "station 2 got in: " << caption;
+  EXPECT_NE(caption.find(DepartmentName(inst, p, d)), std::string::npos) << "station 2 got in: " << caption;
   EXPECT_EQ(inst.Record("TranLauV", DepartmentKey(p, d)), before);
+  ExpectNoLiveLocks(inst);
+}
+
+// One card goes from the first station to the second and back: each time the station that asks
+// waits while the other has the card open, and gets in once the other has left.
+TEST(TwoStations, ACardPassesToTheOtherStationAndBack) {
+  Installation inst;
+  ASSERT_TRUE(inst.ok());
+  const std::string t2 = inst.AddStation("T2");
+  auto [p, d] = DepartmentWithCard();
+  const std::optional<std::string> before = inst.Record("TranLauV", DepartmentKey(p, d));
+  ASSERT_TRUE(before);
+
+  HoldingStation first(inst.Environment(), p, d);
+  ASSERT_TRUE(first.Opened()) << "station 1 did not open the card";
+  HoldingStation second(StationEnvironment(inst, t2), p, d);
+  EXPECT_TRUE(second.Waits()) << "station 2 did not wait for station 1";
+  EXPECT_TRUE(first.EndedWell());
+  ASSERT_TRUE(second.Opened()) << "station 2 did not get in after station 1 left";
+
+  HoldingStation again(inst.Environment(), p, d);
+  EXPECT_TRUE(again.Waits()) << "station 1 did not wait for station 2";
+  EXPECT_TRUE(second.EndedWell());
+  ASSERT_TRUE(again.Opened()) << "station 1 did not get in after station 2 left";
+  EXPECT_TRUE(again.EndedWell());
+
+  EXPECT_EQ(inst.Record("TranLauV", DepartmentKey(p, d)), before);
+  ExpectNoLiveLocks(inst);
+}
+
+// Two departments of one property do not stand in each other's way: the second station opens
+// its card without the lock message while the first has the other one open.
+TEST(TwoStations, DifferentDepartmentsAreOpenAtTheSameTime) {
+  Installation inst;
+  ASSERT_TRUE(inst.ok());
+  const std::string t2 = inst.AddStation("T2");
+  const auto [p, ds] = FirstPropertyDepartments();
+  ASSERT_GE(ds.size(), 2u);
+  HoldingStation first(inst.Environment(), p, ds[0]);
+  ASSERT_TRUE(first.Opened());
+  HoldingStation second(StationEnvironment(inst, t2), p, ds[1]);
+  EXPECT_TRUE(second.Opened()) << "station 2 was held up by another department's card";
+  EXPECT_TRUE(first.EndedWell());
+  EXPECT_TRUE(second.EndedWell());
   ExpectNoLiveLocks(inst);
 }
 
@@ -162,17 +246,12 @@
   Installation inst;
   ASSERT_TRUE(inst.ok());
   const std::string t2 = inst.AddStation("T2");
-  std::map<int, std::vector<int>> departments;
-  for (auto [p, d] : DemoCodes("DepartaV")) departments[p].push_back(d);
-  const int p = departments.begin()->first;
-  std::vector<int> ds = departments.begin()->second;
-  std::sort(ds.begin(), ds.end());
+  const auto [p, ds] = FirstPropertyDepartments();
   ASSERT_GE(ds.size(), 2u);
-  HoldingStation first(inst, p, ds[1]);
+  HoldingStation first(inst.Environment(), p, ds[1]);
   ASSERT_TRUE(first.Opened());
 
-  session::MapEnvironment env = inst.Environment();
-  env.Set("ZEDTMP", t2 + "/");
+  session::MapEnvironment env = StationEnvironment(inst, t2);
   std::string lockMessage, panel2, caption;
   int pauses = 0;
   bool paging = false;
@@ -208,5 +287,46 @@
   ExpectNoLiveLocks(inst);
 }
 
+// Paging onto such a card and waiting there: once the first station leaves, the second gets
+// into the card that it paged to.
+TEST(TwoStations, PagingOntoACardOpenElsewhereGetsInWhenTheFirstLeaves) {
+  Installation inst;
+  ASSERT_TRUE(inst.ok());
+  const std::string t2 = inst.AddStation("T2");
+  const auto [p, ds] = FirstPropertyDepartments();
+  ASSERT_GE(ds.size(), 2u);
+  HoldingStation first(inst.Environment(), p, ds[1]);
+  ASSERT_TRUE(first.Opened());
+
+  std::string lockMessage, caption;
+  int pauses = 0;
+  bool paging = false;
+  Session run(StationEnvironment(inst, t2), {
+      [&](HeadlessControl& c) { c.PushText(std::to_string(p) + "\r"); },
+      [&](HeadlessControl& c) { c.PushText(std::to_string(ds[0]) + "\r"); },
+      [&](HeadlessControl& c) {
+        paging = true;
+        c.PushKey(key::kPgDn);  // to the last field
+        c.PushKey(key::kPgDn);  // and on to the department that station 1 has open
+      },
+      [&](HeadlessControl& c) {
+        paging = false;
+        caption = c.Row(6);
+        c.PushKey(key::kEscape);
+      },
+  });
+  run.SetOnPause([&](HeadlessControl& c) {
+    if (paging && ++pauses == 2) {
+      lockMessage = c.Text();
+      first.Leave();
+    }
+  });
+  EXPECT_EQ(run.Execute(), 0) << run.Failure();
+  EXPECT_TRUE(first.EndedWell());
+  EXPECT_TRUE(ShowsLockMessage(lockMessage)) << lockMessage;
+  EXPECT_NE(caption.find(DepartmentName(inst, p, ds[1])), std::string::npos) << "station 2 got in: " << caption;
+  ExpectNoLiveLocks(inst);
+}
+
 }  // namespace
 }  // namespace app_test
